Several brush tests check less than their names and comments promise, so a misplaced or half-coloured dab can still pass. The soft tip test never scans the right-hand column and looks for content just inside the bottom edge alone. The hard tip tests rely on pixel counts and a few samples, the colour test reads one pixel of a circular dab, and the hose test checks only the dab's width. Please make these tests verify the position of the coverage, all four sides, and the colour for generated, Bitmap and Image Hose tips. Brush behaviour stays as it is.

The clearest fault is in the soft tip test. Its comment promises one empty pixel of room along every side and something just inside it, but the `edge` sum adds row 0, column 0 and the top row only. The right-hand column contributes nothing except its two corner pixels, which belong to those rows. The `inner` sum is weaker still, because it reads row 1 and no other side.

The same loop has a second flaw. It runs `i` up to `d.Width()` and passes `i` as the row in `AlphaAt(d, 0, i)`, so it relies on the dab being square. If a trimming fault ever made the dab wider than it is high, the test would read past the pixel buffer instead of reporting the fault. If the dab were higher than it is wide, part of the left column would go unread.

A concrete case shows the gap. Suppose trimming leaves a pixel with alpha 9 in the rightmost column, halfway up. Today `edge` is still 0 and `inner` is still positive, so the test passes. Summing that column by itself gives 9, and the check for 0 fails with the column number in the message. Likewise, two empty columns on the right pass today, whereas a check that column `right - 1` is positive catches them.

The hard tips have a related problem: the count says how many pixels are covered, not where they are. The square shows it best. The comment wants columns and rows 4 to 8, and the checks are a count of 25, alpha 255 at (4, 8) and alpha 0 at (9, 8). A square that covers rows 5 to 9 instead satisfies all three. Compared pixel by pixel, it has five missing pixels in row 4 and five extra in row 9, so the number of misplaced pixels is 10 instead of 0.

The disc comparison with `inside` has the same limit, since a hole at the centre and a stray pixel in a corner cancel out in the count. I therefore want a small `CountMisplaced` that takes a predicate for the shape and counts each pixel that is not 255 inside it or not 0 outside it. One function serves the disc, the trimmed disc and the square. A count also keeps a failure to one line, where an expectation per pixel could print hundreds.

For the trimmed disc the centre has to be worked out. The largest horizontal offset with a squared distance of at most 50 is 7, so the disc spans 15 pixels, and one pixel of room on each side gives the 17 that the test already expects. That puts the centre at 8. Using the same predicate with 8 in place of 15 checks both the shape and its border, and it also shows that trimming loses no covered pixel.

The colour test reads only the first pixel of the bottom row of a circular dab. A `SetColour` that stopped after one row, or that overwrote the alpha, would pass that check. The brush header says that Circular, Rectangular and Bitmap tips take the colour into every dab pixel and that alpha is unchanged. I can state this exactly by cloning the dab, writing 0x33, 0x66 and 0x99 into the clone's colour bytes, and comparing the whole bitmap with the dab after `SetColour`. The comparison includes size and alpha. I also assert that the clone is not empty, because two empty bitmaps would compare equal.

The test's name also mentions Bitmap tips, and the mask brush in the same test is one, so it can carry that case. Its mask has a grey value of 29, inverted to 226, and the present lines check that alpha at one pixel. Comparing with a filled 5 × 3 bitmap covers the whole mask, and a second comparison after `SetColour` shows the new colour with alpha still at 226. I do this before `Build`, because the header says that `Build` trims image tips and I do not want the expectation to depend on that. The preview check that follows expects an opaque pixel and a width, and the dab's colour should affect neither.

The word "Only" in that name needs a negative case for the Image Hose too. With a single 2 × 2 frame, `ApplyHoseFrames` makes a dab of the same size with the same pixels, so after a white `SetColour` both the dab and the frame must still hold 10, 20, 30 and 255. `m_paintColour` must hold the new colour, because the header says that `SetColour` remembers it.

The hose test has a comment saying that the first frame is centred in the largest size, yet it checks nothing but the width of 5. If the 2 × 2 frame were placed at the left edge, the dab would still be 5 wide and the test would pass. Under the new checks, column 0 would sum to 510 instead of 0 and column 2 to 0 instead of 510. The frame cannot sit exactly in the middle of five columns, and I would rather not fix the rounding. With either rounding, column 2 is covered and columns 0 and 4 are empty, so those are the columns to check, along with the height of 2 and the count of 4 covered pixels.

I considered only adding the missing right-hand column to the `edge` sum. That repairs the most obvious omission, but a single sum still cannot say which side failed, and `inner` would still let three empty sides through. Separate sums from `RowAlpha` and `ColumnAlpha`, each bounded by its own dimension, solve both problems, and `ColumnAlpha` is exactly what the hose check needs as well.

None of this asks the program to behave differently. The expectations come from the comments in these tests, the values they already accept and the brush header. The single-pixel colour checks and the two sums give way to stricter comparisons that include them, and the existing counts and samples of the hard tips stay, because they give a more direct message when something basic breaks.

@@ -20,6 +20,28 @@
   b.m_autoPreview = autoPreview;
   b.Build(kLibraryPreviewSide);
   return b;
+}
+
+// Counts the pixels that are not 255 inside the shape or not 0 outside it.
+template <typename Covered>
+int CountMisplaced(const CDIBSection& d, Covered covered) {
+  int n = 0;
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x) n += AlphaAt(d, x, y) != (covered(x, y) ? 255 : 0);
+  return n;
+}
+
+// Sums of the alpha along one row (counted from the bottom) or one column.
+int RowAlpha(const CDIBSection& d, int y) {
+  int sum = 0;
+  for (int x = 0; x < d.Width(); ++x) sum += AlphaAt(d, x, y);
+  return sum;
+}
+
+int ColumnAlpha(const CDIBSection& d, int x) {
+  int sum = 0;
+  for (int y = 0; y < d.Height(); ++y) sum += AlphaAt(d, x, y);
+  return sum;
 }
 
 TEST(Brush, HardTipsCoverExactlyTheirPixels) {
@@ -41,12 +63,16 @@
   for (int dy = -8; dy <= 8; ++dy)
     for (int dx = -8; dx <= 8; ++dx) inside += dx * dx + dy * dy <= 50;
   EXPECT_EQ(CountAlpha(disc.m_dab), inside);
+  // The right number of pixels is not enough: each has to lie where the disc is.
+  auto inDisc = [](int dx, int dy) { return dx * dx + dy * dy <= 50; };
+  EXPECT_EQ(CountMisplaced(disc.m_dab, [&](int x, int y) { return inDisc(x - 15, y - 15); }), 0);
   EXPECT_EQ(disc.DabStep(), 4);  // trunc(30 × 0.15)
 
   // With auto preview the dab is trimmed to the disc plus one pixel, and previewed.
   CBrush trimmed = Generated(kTipCircular, 10, 0.0, true);
   EXPECT_EQ(trimmed.m_dab.Width(), 17);
   EXPECT_EQ(trimmed.m_dab.Height(), 17);
+  EXPECT_EQ(CountMisplaced(trimmed.m_dab, [&](int x, int y) { return inDisc(x - 8, y - 8); }), 0);
   EXPECT_EQ(trimmed.m_preview.Width(), kLibraryPreviewSide);
 
   // Rectangular size 4 in a 12 × 12 dab: columns and rows 4..8 inclusive.
@@ -54,6 +80,8 @@
   EXPECT_EQ(CountAlpha(square.m_dab), 25);
   EXPECT_EQ(AlphaAt(square.m_dab, 4, 8), 255);
   EXPECT_EQ(AlphaAt(square.m_dab, 9, 8), 0);
+  auto inSquare = [](int x, int y) { return x >= 4 && x <= 8 && y >= 4 && y <= 8; };
+  EXPECT_EQ(CountMisplaced(square.m_dab, inSquare), 0);
 
   // A 3-pixel-wide dab at 1 % spacing still steps by one pixel.
   CBrush tiny = Generated(kTipRectangular, 2, 0.0, true);
@@ -70,21 +98,38 @@
   EXPECT_GT(AlphaAt(d, c, c), AlphaAt(d, c + 12, c));
   EXPECT_GT(AlphaAt(d, c + 12, c), 0);
   // One empty pixel of room along every side, and something just inside it.
-  int edge = 0, inner = 0;
-  for (int i = 0; i < d.Width(); ++i) edge += AlphaAt(d, i, 0) + AlphaAt(d, 0, i) + AlphaAt(d, i, d.Height() - 1);
-  for (int i = 0; i < d.Width(); ++i) inner += AlphaAt(d, i, 1);
-  EXPECT_EQ(edge, 0);
-  EXPECT_GT(inner, 0);
+  const int right = d.Width() - 1, top = d.Height() - 1;
+  for (int y : {0, top}) EXPECT_EQ(RowAlpha(d, y), 0) << "row " << y;
+  for (int x : {0, right}) EXPECT_EQ(ColumnAlpha(d, x), 0) << "column " << x;
+  for (int y : {1, top - 1}) EXPECT_GT(RowAlpha(d, y), 0) << "row " << y;
+  for (int x : {1, right - 1}) EXPECT_GT(ColumnAlpha(d, x), 0) << "column " << x;
   EXPECT_EQ(soft.m_colourOverlay, 0);
 }
 
 TEST(Brush, ColourGoesIntoGeneratedAndBitmapTipsOnly) {
-  CBrush round = Generated(kTipCircular, 6, 0.0, false);
-  round.SetColour(0x00336699);  // red 0x99, green 0x66, blue 0x33
-  const uint8_t* p = round.m_dab.RowFromBottom(0);
-  EXPECT_EQ(p[0], 0x33);
-  EXPECT_EQ(p[1], 0x66);
-  EXPECT_EQ(p[2], 0x99);
+  // Every pixel takes the colour, the uncovered ones too, and keeps its alpha.
+  for (int tip : {kTipCircular, kTipRectangular}) {
+    CBrush generated = Generated(tip, 6, 0.0, false);
+    CDIBSection expected = generated.m_dab.Clone();
+    ASSERT_FALSE(expected.IsEmpty());
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) {
+        uint8_t* p = expected.RowFromBottom(y) + x * 4;
+        p[0] = 0x33, p[1] = 0x66, p[2] = 0x99;
+      }
+    generated.SetColour(0x00336699);  // red 0x99, green 0x66, blue 0x33
+    EXPECT_TRUE(generated.m_dab == expected) << "tip " << tip;
+  }
+
+  // An Image Hose remembers the colour but keeps its own pixels.
+  CBrush hose;
+  hose.m_tipKind = kTipImageHose;
+  hose.m_hoseFrames.push_back(Filled(2, 2, 10, 20, 30, 255));
+  ApplyHoseFrames(hose);
+  hose.SetColour(0x00FFFFFF);
+  EXPECT_TRUE(hose.m_dab == Filled(2, 2, 10, 20, 30, 255));
+  EXPECT_TRUE(hose.m_hoseFrames[0] == Filled(2, 2, 10, 20, 30, 255));
+  EXPECT_EQ(hose.m_paintColour, 0x00FFFFFFu);
 
   CBrush image;
   image.m_tipKind = kTipImageBrush;
@@ -105,6 +150,10 @@
   EXPECT_EQ(masked.m_dab.Width(), 5);
   EXPECT_EQ(AlphaAt(masked.m_dab, 2, 2), 226);
   EXPECT_EQ(masked.m_dab.RowFromBottom(0)[2], 0);
+  EXPECT_TRUE(masked.m_dab == Filled(5, 3, 0, 0, 0, 226));
+  // A Bitmap tip takes the paint colour as the generated tips do.
+  masked.SetColour(0x00336699);
+  EXPECT_TRUE(masked.m_dab == Filled(5, 3, 0x33, 0x66, 0x99, 226));
   masked.Build(kLibraryPreviewSide);
   EXPECT_EQ(masked.m_preview.Width(), kLibraryPreviewSide);
   EXPECT_EQ(masked.m_preview.RowFromBottom(0)[3], 255);  // laid over white
@@ -116,6 +165,12 @@
   for (int i = 0; i < 4; ++i) hose.m_hoseFrames.push_back(Filled(2 + i, 2, 0, 0, 0, 255));
   ApplyHoseFrames(hose);
   EXPECT_EQ(hose.m_dab.Width(), 5);  // first frame centred in the largest size
+  EXPECT_EQ(hose.m_dab.Height(), 2);
+  EXPECT_EQ(CountAlpha(hose.m_dab), 4);
+  // Two columns of five: however the middle is rounded, column 2 is covered and the ends are not.
+  EXPECT_EQ(ColumnAlpha(hose.m_dab, 2), 2 * 255);
+  EXPECT_EQ(ColumnAlpha(hose.m_dab, 0), 0);
+  EXPECT_EQ(ColumnAlpha(hose.m_dab, 4), 0);
   auto frameOf = [&](const CDIBSection& d) { return d.Width() - 2; };
 
   for (int expect : {1, 2, 3, 0, 1}) EXPECT_EQ(frameOf(hose.NextDab(0)), expect);
